Error messages about a bad picture or a bad picture size are hard to act on when the fault is a byte that cannot be seen. A tab in a row is quoted raw, a non-ASCII character is quoted as a broken fragment, and a wrong row length gives no hint that such a byte is being counted. A size ending in a carriage return garbles its own message.

These messages should show bytes outside printable ASCII in a readable form, and the row length message should point at the first one. Messages about purely printable input must keep their present text.

The three messages that describe bad input here all assume that the input is readable text. append_row puts row[column] straight between quotes when a pixel is not a level, and parse_size does the same with the whole size text. The row length message gives only two numbers. That works for a stray 'g', but not for a byte that a terminal does not draw, and a message that cannot be understood fails at its only job.

The pixel message shows the first form of the problem. With a width of 3 and a row made of '0', a tab and '1', the length check passes and the message reads "bad pixel '" followed by a real tab and "' in column 2, want 0-9 or a-f". The reader sees some blank space and has to guess. A two-byte UTF-8 character is worse: row[column] is a single char, so only its first byte is printed, which is not valid text by itself.

The length message has the same cause but hides it better. With a width of 2 and the row "01" followed by a tab, the text is "row has 3 pixels, want 2", although an editor seems to show two pixels. The count is right, because row.size() counts bytes, yet nothing says which byte is the extra one. I want this message to become "row has 3 pixels, want 2, with '\x09' in column 3". The column is dependable for UTF-8 too, because everything before the first unprintable byte is ASCII, with one byte per character.

parse_size matters because tools/pix2bmp_main.cpp hands it argv[3] directly. A script with CRLF line ends can pass "32x32" plus a carriage return, and printing that raw moves the cursor back to the start of the line in the middle of the message. A size typed with the multiplication sign U+00D7 looks almost the same as the wanted form, so the complaint seems to contradict itself. Under the new lines these two texts are quoted as '32x32\x0d' and, for 3 by 4, '3\xc3\x974', which makes the cause plain.

I put the conversion in one helper, printable, that takes a std::string_view, so that a single pixel and a whole size text go through the same rule. Every byte from ' ' to '~' is copied, and any other byte becomes \x with exactly two hexadecimal digits. The fixed width keeps '\x974' unambiguous to someone who knows the rule: the 4 is a separate character. The range test lives in is_printable, because the length message also needs it to find the first hidden byte. I compare values instead of calling std::isprint, since that function depends on the locale and needs a cast for negative char values. The plain comparison is right whether char is signed or not.

I considered looking for bad pixels before checking the length, which would also name the tab. That would replace the length message for rows that are both too long and contain an ordinary wrong character, such as '#' or 'g', and it would change texts that are fine today. Keeping the length check first and extending its message only when an unprintable byte exists leaves those rows alone. It also keeps the existing guarantee that the length is checked before any pixel is stored.

A blank line has no bytes to find, so it still reports a row of 0 pixels without a suffix. A space counts as printable and stays a space between the quotes. A backslash also stays single, because doubling it would alter the message for printable input. What is accepted does not change either: the conditions that lead to each throw are the same, and the error type is still ToolError.

Tests should pin the exact text for a tab at the right row length, for a tab that makes the row too long, and for a size ending in a carriage return. A two-byte character in a row is worth a case as well, since it exercises bytes above 0x7f. One plain case per message, such as 'g' as a pixel, "012" against a width of 2 and "32" as a size, should confirm that printable input is still reported word for word as before.

@@ -6,6 +6,7 @@
  */
 #include "pixmap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -26,6 +27,31 @@
     return value;
 }
 
+// Printable ASCII, space included. Compared by value, because std::isprint depends on the locale.
+bool is_printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Input text as an error message quotes it. Printable ASCII stays as it is; any other byte (a tab,
+// a carriage return, part of a UTF-8 character) becomes \x and two hexadecimal digits.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        if (is_printable(c)) {
+            shown += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
 std::optional<std::uint8_t> level_of(char c)
 {
     if (c >= '0' && c <= '9')
@@ -38,16 +64,24 @@
 void append_row(PixelMap& map, const std::string& row, const std::string& name, int line)
 {
     // Checked before any pixel is stored. A blank line counts as a row of 0 pixels and fails here.
-    if (static_cast<int>(row.size()) != map.width)
-        throw error_at(name, line,
-                       "row has " + std::to_string(row.size()) + " pixels, want " +
-                           std::to_string(map.width));
+    if (static_cast<int>(row.size()) != map.width) {
+        std::string what = "row has " + std::to_string(row.size()) + " pixels, want " +
+                           std::to_string(map.width);
+        // A byte that an editor does not show makes the count look wrong, so name the first one.
+        auto hidden = static_cast<std::size_t>(
+            std::find_if_not(row.begin(), row.end(), is_printable) - row.begin());
+        if (hidden < row.size())
+            what += ", with '" + printable(std::string_view(row).substr(hidden, 1)) +
+                    "' in column " + std::to_string(hidden + 1);
+        throw error_at(name, line, what);
+    }
     for (std::size_t column = 0; column < row.size(); ++column) {
         auto level = level_of(row[column]);
         if (!level)
             throw error_at(name, line,
-                           std::string("bad pixel '") + row[column] + "' in column " +
-                               std::to_string(column + 1) + ", want 0-9 or a-f");
+                           "bad pixel '" + printable(std::string_view(row).substr(column, 1)) +
+                               "' in column " + std::to_string(column + 1) +
+                               ", want 0-9 or a-f");
         map.levels.push_back(*level);
     }
 }
@@ -65,7 +99,7 @@
         if (width && height)
             return {*width, *height};
     }
-    throw ToolError("bad picture size '" + std::string(text) + "', want WIDTHxHEIGHT");
+    throw ToolError("bad picture size '" + printable(text) + "', want WIDTHxHEIGHT");
 }
 
 PixelMap parse_pixmap(std::istream& in, const std::string& name, Size expected)
